When a row of the node-linking table test fails, the trace shows only one number computed from the attach mode and the destination, and one row gives its destination as -1, which stands for a particular root node. Make each row say which case it covers and which node it targets.

ConnectAndDisconnectTable describes its rows in two awkward ways. The trace is static_cast<int>(row.mode) * 10 + row.destination, so a reader has to take the number apart and then look up the position of the mode in TVTNodeAttachMode. The destination column is an index among the root nodes, except for the value -1, which the code later turns into NthRoot(tree, 2).

The two conventions also clash. amAddChildLast has the value 4, so the last row, with destination -1, is traced as 39. Read as mode and destination, 39 suggests amAddChildFirst with destination 9, and the table has no such row. The special value is not needed either. The row {amInsertAfter, 2, 3} already passes the same third root node to InternalConnectNode, and the mode is what tells the two uses apart.

I give each row a name and pass that name to SCOPED_TRACE, and I write the destination of the last row as 2. A clearer number format for the trace would still leave the reader decoding enum values, and a named constant for -1 would keep a branch that only picks a node the index can already express. With an ordinary index in every row, destination can be uint32_t, which is the type NthRoot takes, and the conditional goes away. The comment that explains -1 has to change too, because it would describe a value that no longer exists.

The coverage stays the same: seven rows with the same modes and the same expected indexes. The last row resolves to NthRoot(tree, 2) through the conditional today and will resolve to the same node directly, still expecting index 1. On failure its trace will read "as last child of the collapsed third root node" instead of 39, and the first row will read "before the second root node" instead of 11. The checks on moved->Index and CheckInvariants stay as they are, so the test pins down the same behaviour as before.

@@ -515,19 +515,24 @@
 TEST(ArbolithDeletion, ConnectAndDisconnectTable) {
   using enum TVTNodeAttachMode;
   struct Row {
+    const char* name;
     TVTNodeAttachMode mode;
-    int destination;  // root child index; -1: the collapsed parent's child list
+    uint32_t destination;  // index among the root nodes
     // The moved node leaves the first root node with one child. Adding at its end therefore gives
     // 1, adding to the childless fourth root node gives 0, and adding after the single child of
     // the collapsed third one gives 1.
     uint32_t expectedIndex;
   } rows[] = {
-      {amInsertBefore, 1, 1}, {amInsertAfter, 1, 2},  {amInsertAfter, 2, 3},
-      {amAddChildFirst, 0, 0}, {amAddChildLast, 0, 1}, {amAddChildLast, 3, 0},
-      {amAddChildLast, -1, 1},
+      {"before the second root node", amInsertBefore, 1, 1},
+      {"after the second root node", amInsertAfter, 1, 2},
+      {"after the collapsed third root node", amInsertAfter, 2, 3},
+      {"as first child of the first root node", amAddChildFirst, 0, 0},
+      {"as last child of the first root node", amAddChildLast, 0, 1},
+      {"as last child of the childless fourth root node", amAddChildLast, 3, 0},
+      {"as last child of the collapsed third root node", amAddChildLast, 2, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.mode) * 10 + row.destination);
+    SCOPED_TRACE(row.name);
     TPlainTree tree;
     tree.SetRootNodeCount(4);
     tree.SetChildCount(NthRoot(tree, 0), 2);
@@ -539,9 +544,9 @@
     tree.InternalDisconnectNode(moved, false);
     // The tree has to be consistent while the node is detached, not only after it is linked again.
     EXPECT_EQ(CheckInvariants(tree), "");
-    // Destination -1 stands for the third root node as a parent; row value 2 uses the same node as
-    // a sibling to insert after.
-    PVetraNode destination = row.destination >= 0 ? NthRoot(tree, row.destination) : NthRoot(tree, 2);
+    // The mode decides whether this node becomes the sibling or the parent of the moved one, so the
+    // third root node can serve as either.
+    PVetraNode destination = NthRoot(tree, row.destination);
     tree.InternalConnectNode(moved, destination, tree, row.mode);
     EXPECT_EQ(moved->Index, row.expectedIndex);
     EXPECT_EQ(CheckInvariants(tree), "");
